Loading a compiled project from a file that is not ready yet fails at once. `cFile::Read` may answer -1 for "not ready", and the caller is then meant to repeat the request, but the project loader takes that answer for a broken file. Projects therefore cannot be loaded from files whose data is still arriving. The loader should wait for such a file, including when it goes back to the start, and give up with a logged reason once nothing has arrived for a limited time. A file that ends early must still fail without waiting.

`ReadWhole` fetches all bytes of a compiled project before anything is parsed. It resizes the buffer to `GetSize()`, seeks to the start and reads in a loop until `done` reaches `size`. The loop copes with short reads, but its only other test is `read <= 0`, which returns false. That test puts two different answers together. Zero means the file is closed or at its end, while -1 is documented on `cFile::Read` as "not ready", a request the caller should repeat later.

The seek has the same weakness. `file->Seek(0, 0)` is called once and its outcome is ignored, although a file kind may also be unable to move yet. If the file stands at position 40 of 100 and the seek does not take effect, the loop reads from position 40. It gets at most 60 bytes, then zero, and the function returns false for a file that has nothing wrong with it.

Take a file of 100000 bytes whose first two reads answer -1. At present the first request asks for all 100000 bytes, gets -1, and `ReadWhole` returns false. With the wait in place, the first request asks for 65536 bytes and gets -1, as does the second, with a pause of one millisecond after each. The third delivers 65536 bytes, the next request asks for the remaining 34464, and `ReadWhole` returns true with the buffer full.

The wait needs a limit, because a file that never becomes ready would otherwise hang the load for good. I measure the limit from the last progress and not from the start of the load. A large file on a slow source may need longer than two seconds in total, and that is fine as long as data keeps coming. Two seconds without any progress is a judgement, long enough for a slow device and short enough that a stuck load still ends.

Measuring progress is also the reason for reading in blocks of 64 KB. Some archive members report a read only when all of the requested bytes are there. A single request for the whole project would then look like no progress until the last byte arrives, and the limit would in effect apply to the whole file again. With smaller requests, each delivered block restarts the limit. The bytes land in the same places, since every request still writes at `bytes.data() + done`.

A repeated request has to be the same request. After -1, neither `done` nor the block size derived from it has changed, so the next pass of the loop asks for the same number of bytes at the same address. For the seek I test `GetPos()` instead of the return value, because position 0 is exactly what the reads depend on. A file that is already at the start passes this test after the first seek and does not pause.

I considered returning a "try again" result to the caller. That would suit a game loop better than blocking, but the load functions answer 1 for loaded and 0 for failed, and callers such as the sample game and the tests rely on those two values. A third value would probably be taken for success by code that only tests for non-zero. Waiting inside `ReadWhole` keeps the contract and serves the load by name and the load from an open file alike.

The cost is that the calling thread blocks while it waits, so the comments at the load functions have to say so. The wait can only help if the data arrives without this thread doing anything but repeating its request. That is probably how the asynchronous kinds work, but it still has to be checked. If one of them needs servicing elsewhere on the same thread, its load ends at the limit and fails as it does today, only later.

Files that end early must not become slow. Suppose a file claims 100 bytes, delivers 60 and then answers 0. Today the zero makes `ReadWhole` return false, and it does the same afterwards, because only the exact answer -1 leads to a pause. A kind that answers -1 for a permanent fault does take the full two seconds before it fails. I accept this, since the documented meaning of -1 leaves no way to tell the two apart.

Ordinary files should not pay for the feature. The clock is first read when a pause is needed, so a file that answers at once never touches it and never sleeps. I use `steady_clock`, so that a change of the system time neither cuts the wait short nor extends it.

When the limit is reached, one line on the script channel says how many milliseconds passed without data. Without it, a stalled file could not be told from a damaged one. In the load by name, the file is closed before `read` is tested, so giving up leaks nothing. `DumbLoadPrj` still leaves the file open for its caller, and its duplicate test comes before any reading, so a project loaded already under that name returns 1 without a wait.

A test should use a file kind of its own whose reads answer -1 a set number of times before they deliver, and expect the load to return 1 with the same tables as from a ready file. A second case starts away from position 0 with a seek that is refused at first. A third never becomes ready, and pins down a result of 0, the logged reason and an unchanged machine. A fourth ends early and expects 0 without the stall message, which shows that zero bytes still fail at once.

@@ -1,6 +1,7 @@
 // cVMachine: loading compiled projects. A project is parsed whole, checked and relocated against
 // the machine's tables (project_stage), its engine imports matched, and only then added, linked
 // and given its global instances, so a refused project leaves the machine as it was.
+// Reading the file may block: one that is not ready yet is asked again for a limited time.
 #include "quorblet/script_vm.h"
 
 #include "quorblet/debug_system.h"
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
+// What cFile::Read answers while the bytes asked for are not there yet.
+constexpr int64_t kReadNotReady = -1;
+// Most bytes asked for at once. Some kinds deliver a request only when all of it is there, so
+// smaller requests show that a slow file still makes progress.
+constexpr int64_t kReadBlock = 64 * 1024;
+// How long a file may make no progress before the load gives up, and the pause between two tries.
+constexpr std::chrono::milliseconds kReadPatience{2000};
+constexpr std::chrono::milliseconds kReadPause{1};
+
 // INFO opens every section whatever the flags say; the source paths (FILEINFO) only serve the
 // list of created instances.
 bool KeepChunk(const tXscChunk& chunk, unsigned flags)
@@ -53,21 +65,63 @@
         to[i] = tScrEntry{from[i].start, from[i].frameWords, from[i].link};
 }
 
-// False for a null file, an empty one or one that ends early; bytes may then be partly filled and
-// must not be used.
+// The wait for a file that is not ready. The clock is first read when a pause is needed, so files
+// that answer at once cost nothing more.
+class cReadWait
+{
+public:
+    // Pauses before the next try; false (logged) when there was no progress for kReadPatience.
+    bool Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waiting)
+        {
+            m_waiting = true;
+            m_since = now;
+        }
+        if (now - m_since >= kReadPatience)
+        {
+            cDebugSystem::SendToLog(kScriptChannel, "The project file delivered nothing for %d ms\n",
+                                    static_cast<int>(kReadPatience.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        return true;
+    }
+    // The file made progress: the next wait has the whole time again.
+    void Restart() { m_waiting = false; }
+
+private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// False for a null file, an empty one, one that ends early or one that stays not ready for too
+// long; bytes may then be partly filled and must not be used.
 bool ReadWhole(cFile* file, std::vector<uint8_t>& bytes)
 {
     const int64_t size = file ? file->GetSize() : 0;
     if (size <= 0) return false;
     bytes.resize(static_cast<size_t>(size));
-    file->Seek(0, 0);
+    cReadWait wait;
+    // A seek may find the file not ready too; the reads need it to be at the start.
+    for (file->Seek(0, 0); file->GetPos() != 0; file->Seek(0, 0))
+        if (!wait.Pause()) return false;
+    wait.Restart();
     int64_t done = 0;
-    // A read may deliver less than asked, so it goes on from what is done. Zero bytes before the
-    // end has to fail, or the loop would never finish.
+    // A read may deliver less than asked, so it goes on from what is done. A read that is not
+    // ready is repeated unchanged. Zero bytes before the end has to fail, or the loop would never
+    // finish.
     while (done < size)
     {
-        const int64_t read = file->Read(bytes.data() + done, size - done);
+        const int64_t read = file->Read(bytes.data() + done, std::min(size - done, kReadBlock));
+        if (read == kReadNotReady)
+        {
+            if (!wait.Pause()) return false;
+            continue;
+        }
         if (read <= 0) return false;
+        wait.Restart();
         done += read;
     }
     return true;
@@ -114,7 +168,8 @@
     if (!file) return ScrLoadFromSources(*this, name, flags);
     std::vector<uint8_t> bytes;
     const bool read = ReadWhole(file, bytes);
-    // Closed before the result is looked at, so that a failed read does not leave the file open.
+    // Closed before the result is looked at, so that neither a failed read nor a wait given up
+    // leaves the file open.
     fileManager->Close(file);
     if (!read)
     {
@@ -131,7 +186,8 @@
 }
 
 // The file stays open: closing it is left to the caller, unlike in the load by name, which opens
-// its own.
+// its own. The file may still be waiting for its data; the call then blocks until the data is
+// there or nothing has arrived for kReadPatience.
 int cVMachine::DumbLoadPrj(cFile* file, unsigned flags, const char* name)
 {
     if (name && TestForDuplicates(name)) return 1;
